The long-field benchmark can report times for steps that did nothing. It checks the R field only after Tab, so in the "not a number" case a paste that never arrives goes unnoticed, and the outcome of "Calcular" is not checked. A run should stop with status 1 and say which step and field went wrong when the paste, the exit or the calculation leaves an unexpected text.

The loop times three steps but compares a text only once, after the Tab key, when `r->text()` must equal `expected`. For the number case `keptAfterExit` is empty, so `expected` is the pasted text itself, and a lost paste is caught there, one step late. For the "not a number" case `expected` is "0". The window opens with every field at "0", so a paste that does nothing leaves "0", leaving the field keeps "0", and the comparison succeeds. The run then prints paste and exit times for a long text that the field never held.

Take the second case with 1000000 characters. If the paste works, the field holds a million "x" and then "0" after the exit. If it fails, the field holds "0" both times. The present lines treat the two situations alike. With a comparison directly after the paste, the field must hold `c.text`, so the failed paste gives "after the paste, Edit1 does not hold the expected text" and status 1.

The click on `button` has a similar gap, because its time is recorded and nothing looks at the fields afterwards. W is the right field to look at, since it is computed in both cases and starts at "0". With E = 5, the number case has R = 1000, so W is 25 / 1000 and is written as "0.025". In the other case R is "0" and I is "1", so W is 5 × 1 and is written as "5". Neither result is "0", so a click that solves nothing cannot pass by accident. The expected W belongs in `cases`, beside the value of I on which it depends. R would be a weaker choice, because in the number case it is an input and only its spelling changes.

Changing the refused text's expected value is no way out, because "0" is exactly what leaving the field must produce. Checking only the paste would close the first gap but still let an ineffective click be timed. Three comparisons with the same message would not tell the reader which step failed, so a small `Holds` function takes the field, the expected text and the name of the step. The existing message therefore changes its wording, while status 1 stays.

The comparisons have to stay outside `Elapsed`, so that comparing a million characters is not counted in any step. The expected W does not depend on the length argument: at length 3 the number is "1e3", still 1000, and the other text is "xxx", still refused. Running both cases at length 3 and at the default length should therefore pass. Temporarily leaving the clipboard unset should stop the run at the paste, and leaving out the mouse click should stop it after Calcular with Edit4 named.

@@ -37,6 +37,15 @@
     std::fflush(stdout);
 }
 
+// Whether the step just timed left `expected` in the field; if not, says which step and field. A step
+// that did nothing must not be reported as a fast one.
+bool Holds(const QLineEdit* field, const QString& expected, const char* step) {
+    if (field->text() == expected) return true;
+    std::fprintf(stderr, "long_field: after %s, %s does not hold the expected text\n", step,
+                 qPrintable(field->objectName()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +59,12 @@
         QString text;
         QString keptAfterExit;
         QString current;  // I: with the 0 of a refused text, E and I are the two values
+        QString power;    // W as "Calcular" writes it, with E = 5: E^2 / R or E * I
     } cases[] = {
-        {"number", "1e" + QString(length - 3, '0') + "3", QString(), QStringLiteral("0")},
-        {"not a number", QString(length, 'x'), QStringLiteral("0"), QStringLiteral("1")},
+        {"number", "1e" + QString(length - 3, '0') + "3", QString(), QStringLiteral("0"),
+         QStringLiteral("0.025")},
+        {"not a number", QString(length, 'x'), QStringLiteral("0"), QStringLiteral("1"),
+         QStringLiteral("5")},
     };
     for (const auto& c : cases) {
         std::vector<double> paste, exit, calcular;
@@ -69,13 +81,14 @@
             r->selectAll();
             QApplication::clipboard()->setText(c.text);
             paste.push_back(Elapsed([r] { QTest::keyClick(r, Qt::Key_V, Qt::ControlModifier); }));
+            // Checked before the exit too: a lost paste leaves the "0" that a refused text becomes.
+            if (!Holds(r, c.text, "the paste")) return 1;
             exit.push_back(Elapsed([r] { QTest::keyClick(r, Qt::Key_Tab); }));
             const QString expected = c.keptAfterExit.isEmpty() ? c.text : c.keptAfterExit;
-            if (r->text() != expected) {
-                std::fprintf(stderr, "long_field: the field does not hold the expected text\n");
-                return 1;
-            }
+            if (!Holds(r, expected, "leaving the field")) return 1;
             calcular.push_back(Elapsed([button] { QTest::mouseClick(button, Qt::LeftButton); }));
+            const auto* w = form.findChild<QLineEdit*>(QStringLiteral("Edit4"));
+            if (!Holds(w, c.power, "Calcular")) return 1;
         }
         std::printf("%s, %lld characters:\n", c.name, static_cast<long long>(c.text.size()));
         Report("  paste (Ctrl+V)", paste);
